The CIniFile tests reach the codec through WriteString and ReadString and the settings file, so Encode and Decode are never checked alone, nor is the length that Decode returns. Only one read, into a 33-byte buffer, looks for bytes written past the end. I want both functions tested directly: the escape tables, each byte value from 1 to 255, and buffers of every size up to 260 bytes for the repeat form. Every decode whose text is compared should also notice an overrun. Cover a long value cut at a blank as well. This matters because a settings file can hold any text.

The tests exercise the codec from the outside. A value goes in through WriteString, the stored text is inspected with Stored, and the result comes back through ReadDecoded, which calls ReadString. That is the path the program uses, so it has to stay, but the settings store always sits in the middle. When a comparison fails, I cannot tell whether the codec or the store changed the text.

CIniFile declares Encode and Decode as public static functions, so the two directions can be called on plain strings with no file involved. Decode also returns the decoded length, which ReadString does not pass on, since it returns 1 or 0. That length can be checked only by calling Decode itself.

The second weakness is in ReadDecoded. It makes a string of exactly size bytes full of 'X', and returns std::string(buf.c_str()). The 'X' filling catches a missing closing zero, but nothing behind the buffer is examined. A byte written after a correct closing zero goes unnoticed.

The read of "a name with blanks" with size 7 shows this. A correct ReadString puts "a name" in bytes 0 to 5 and the zero in byte 6. If it also wrote a stray byte at index 7, buf.c_str() would still stop at index 6, and the comparison with "a name" would pass. With guards behind the buffer, index 7 is the first of eight 'G' bytes, so the stray byte makes the guard comparison fail.

The repeat test already has such guards, but only for its 33-byte field, in a local array filled with memset. I move the idea into two small helpers. Guarded builds the buffer with eight 'G' bytes behind it, and TextIn compares those bytes before it returns the text. ReadDecoded uses both, so the other reads that go through it gain the check without any change at their call sites.

TextIn takes its result from the first size bytes only. If the closing zero is missing, the leftover 'X' characters appear in the result, as they do today, and the guards do not get mixed in. The string held in the buffer is longer than size, so a small overrun lands in memory that the test owns and produces a readable failure.

Decoded is the counterpart of ReadDecoded for the static function. It calls Decode with the given capacity, reads the text through TextIn, and compares the returned length with the size of that text. I read "returns the decoded length" in the declaration as the length of what is in the buffer, also when the text is cut. None of the texts contains a zero byte, so the size of the C string is the right value to compare with.

For the escape alphabet and the stored texts, the tables already hold what I need, so each loop gets direct calls next to the existing ones. I prefer that to separate tables, because a second copy of the same pairs could drift from the first. If the direct check passes and the one through the file fails, the fault is probably in the reading or writing around the codec.

The tables also gain a few cases where a slash is easy to misread. The value "/s" must be stored as "//s", and "/1" as "//1"; reading "//1" must give a slash and a plain 1, not a repeat. On the decoding side, "/s/1/2" gives 1 + 1 + 2 = 4 blanks, and "/s/q/2" gives one blank and three quotes, because the repeat follows the quote's escape. In "/q/1a/s/1" the repeated character changes halfway, from the quote to the blank.

The hostile text of the repeat test is a good input for a sweep. At present it is read with sizes 260 and 33. Decoding it directly at every capacity from 1 to 260 must give capacity - 1 blanks. Most of those ends fall inside a run of 15: at capacity 20, one blank from "/s", 15 from the first "/?" and three from the second fill the 19 places. The 33-byte read keeps its expected 32 blanks and its guard check, and by going through ReadDecoded it also checks that ReadString returns 1.

A text of blanks alone cannot show whether the cut happens at the right character. So a second sweep uses "a/sb//c/q/2/nz", which decodes to ten characters and contains all four escapes and a repeat. At capacity 3 the result must be "a" and a blank, and at capacity 8 it must end after the second of the three quotes. I leave unknown escapes out of this sweep, because the header does not settle whether a cut may fall between the slash and the character after it.

For the writer, the header promises that any byte other than the four special ones is stored as itself. Checking the values 1 to 255 one at a time pins that down, including control characters and bytes above 127. All of them together form a value of 255 characters, within the limit of 259, and encode to 251 + 4 * 2 = 259 characters. I do this on the functions alone, because the system's private-profile calls may treat control characters or the code page in their own way.

The limit test writes 300 letters today, and none of them needs an escape. That value therefore cannot distinguish a cut before encoding from a cut after it. A value of 258 letters and two blanks can: cutting first stores 258 letters and "/s", which is 260 characters, whereas cutting the encoded text at 259 would leave a lone slash at the end. The expected reading is 258 letters and one blank.

I do not call Encode with a value longer than 259 characters, nor Decode with a capacity of 0. The header does not say whether Encode itself makes the cut, nor what Decode does without room for the terminator, and a test should not settle either by accident. With memset gone, cstring has no remaining use there, and cstddef takes its place for size_t. The opening comment should also say that the two functions are called directly and that the decoding helpers check the guards.

@@ -1,16 +1,17 @@
 /*
  * Checks the codec with which CIniFile stores texts: WriteString escapes a value and ReadString
  * decodes it into the caller's buffer. Each direction is tested alone, by looking at the raw
- * stored text or by planting one, as well as in a round trip. The rest covers the length limits,
- * which must hold for any stored text. A SettingsFile has to exist before the first read or write
- * of a test.
+ * stored text or by planting one, as well as in a round trip. Encode and Decode are also called
+ * directly, with no file between them and the test. The rest covers the length limits, which must
+ * hold for any stored text; the helpers that decode check guard bytes behind the buffer. A
+ * SettingsFile has to exist before the first read or write of a test.
  */
 #include "core/IniFile.h"
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,14 +24,39 @@
     return SettingsFile::Raw("Profile-1", key);
 }
 
-// The buffer starts full of 'X', so a missing closing zero would show up as extra characters in
-// the result.
+constexpr size_t kGuards = 8;
+
+// A buffer of size bytes with guard bytes behind it. It starts full of 'X', so a missing closing
+// zero would show up as extra characters in the result.
+std::string Guarded(size_t size)
+{
+    return std::string(size, 'X') + std::string(kGuards, 'G');
+}
+
+// The text in the first size bytes of a guarded buffer; the guards must still hold 'G'.
+std::string TextIn(const std::string& buf, size_t size)
+{
+    EXPECT_EQ(buf.substr(size), std::string(kGuards, 'G')) << "past a buffer of " << size;
+    return buf.substr(0, size).c_str();
+}
+
+// What ReadString gives for key in a buffer of size bytes.
 std::string ReadDecoded(const char* key, int size = 260, const char* def = "")
 {
-    std::string buf(static_cast<size_t>(size), 'X');
+    std::string buf = Guarded(static_cast<size_t>(size));
     CIniFile ini;
     EXPECT_EQ(ini.ReadString("Profile-1", key, def, buf.data(), size, kFile), 1);
-    return std::string(buf.c_str());
+    return TextIn(buf, static_cast<size_t>(size));
+}
+
+// What Decode gives for raw in a buffer of capacity bytes; it must return the length of that text.
+std::string Decoded(const std::string& raw, size_t capacity = 260)
+{
+    std::string buf = Guarded(capacity);
+    const size_t length = CIniFile::Decode(raw.c_str(), buf.data(), capacity);
+    const std::string text = TextIn(buf, capacity);
+    EXPECT_EQ(length, text.size()) << raw;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +77,10 @@
         {" edge ", "/sedge/s"},
         {"plain-Text_1", "plain-Text_1"},
         {"", ""},
+        // Values that look like escapes themselves.
+        {"/s", "//s"},
+        {"/1", "//1"},
+        {"//", "////"},
     };
     CIniFile ini;
     for (const auto& c : cases) {
@@ -61,6 +91,8 @@
         EXPECT_NE(dir.Text().find(std::string("SSID=") + c.stored + "\r\n"), std::string::npos)
             << c.value;
         EXPECT_EQ(ReadDecoded("SSID"), c.value);
+        EXPECT_EQ(CIniFile::Encode(c.value), c.stored);
+        EXPECT_EQ(Decoded(c.stored), c.value);
     }
 }
 
@@ -78,6 +110,11 @@
         {"my/snet", "my net"},
         {"a//b", "a/b"},
         {"/s/3", "    "},
+        // Repeats add up, and each takes the last escape before it.
+        {"/s/1/2", "    "},
+        {"/s/q/2", " \"\"\""},
+        {"/q/1a/s/1", "\"\"a  "},
+        {"a//1", "a/1"},
         {"/3x", "x"},
         {"a/xb", "a/xb"},
         {"ab/", "ab/"},
@@ -89,6 +126,7 @@
     for (const auto& c : cases) {
         SettingsFile::PutRaw("Profile-1", "Name", c.stored);
         EXPECT_EQ(ReadDecoded("Name"), c.decoded) << c.stored;
+        EXPECT_EQ(Decoded(c.stored), c.decoded) << c.stored;
     }
 }
 
@@ -113,14 +151,11 @@
     EXPECT_EQ(ReadDecoded("Name", 260), std::string(259, ' '));
 
     // A small buffer (an SSID field) gets what fits, and not one byte more.
-    char guarded[33 + 8];
-    // The eight bytes after the 33-byte field are guards; they must still hold 'G' after the call.
-    std::memset(guarded, 'G', sizeof guarded);
-    CIniFile ini;
-    ini.ReadString("Profile-1", "Name", "", guarded, 33, kFile);
-    EXPECT_EQ(std::string(guarded), std::string(32, ' '));
-    for (size_t i = 33; i < sizeof guarded; ++i)
-        EXPECT_EQ(guarded[i], 'G') << "byte " << i << " past the buffer";
+    EXPECT_EQ(ReadDecoded("Name", 33), std::string(32, ' '));
+
+    // Decode alone keeps to its capacity too, also where the end falls inside a repeat.
+    for (size_t capacity = 1; capacity <= 260; ++capacity)
+        EXPECT_EQ(Decoded(hostile, capacity), std::string(capacity - 1, ' ')) << capacity;
 }
 
 TEST(CIniFile, LongValuesAreCutAtTheLimit)
@@ -132,6 +167,12 @@
     // The limit is 260 bytes with the closing zero, which leaves 259 characters.
     EXPECT_EQ(Stored("Name"), std::string(259, 'n'));
     EXPECT_EQ(ReadDecoded("Name"), std::string(259, 'n'));
+
+    // The cut comes before the escaping, so a blank in the last place keeps its whole escape.
+    const std::string letters(258, 'n');
+    ini.WriteString("Profile-1", "Name", (letters + "  ").c_str(), kFile);
+    EXPECT_EQ(Stored("Name"), letters + "/s");
+    EXPECT_EQ(ReadDecoded("Name"), letters + " ");
 
     // A value of 259 escaped characters is stored at twice its length and
     // still reads back whole.
@@ -140,6 +181,8 @@
     ini.WriteString("Profile-1", "Name", blanks.c_str(), kFile);
     EXPECT_EQ(Stored("Name").size(), 518u);
     EXPECT_EQ(ReadDecoded("Name"), blanks);
+    EXPECT_EQ(CIniFile::Encode(blanks.c_str()).size(), 518u);
+    EXPECT_EQ(Decoded(CIniFile::Encode(blanks.c_str())), blanks);
 }
 
 TEST(CIniFile, TextsLongerThanTheCallersBufferAreCut)
@@ -159,6 +202,35 @@
     EXPECT_EQ(one, 'Z');
 }
 
+TEST(CIniFile, DecodeCutsAtEachCapacity)
+{
+    // All four escapes and a repeat, with plain characters between them.
+    const std::string stored = "a/sb//c/q/2/nz";
+    const std::string decoded = "a b/c\"\"\"\nz";
+    for (size_t capacity = 1; capacity <= decoded.size() + 2; ++capacity)
+        EXPECT_EQ(Decoded(stored, capacity), decoded.substr(0, capacity - 1)) << capacity;
+}
+
+TEST(CIniFile, EscapesOnlyTheFourSpecialBytes)
+{
+    const std::string special = " \n\"/";
+    std::string all;
+    for (int b = 1; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        const std::string encoded = CIniFile::Encode(value.c_str());
+        if (special.find(value) == std::string::npos)
+            EXPECT_EQ(encoded, value) << "byte " << b;
+        else
+            EXPECT_EQ(encoded.size(), 2u) << "byte " << b;
+        EXPECT_EQ(Decoded(encoded), value) << "byte " << b;
+        all += value;
+    }
+    // Together: 251 bytes stored as they are and four at twice their length.
+    const std::string encoded = CIniFile::Encode(all.c_str());
+    EXPECT_EQ(encoded.size(), 259u);
+    EXPECT_EQ(Decoded(encoded), all);
+}
+
 TEST(CIniFile, MissingFileReadsAsDefault)
 {
     SettingsFile dir;
